Tidy the style of the hybrid 8 notice rules; parsing results must not change. The dialect's own kinds are plain integers that need a cast at every table row. A few entries hide their text behind prefix constants while their neighbours spell it out. The user and host lengths are repeated as bare 12 and 79, the two flooder parsers are near duplicates, and the expired-ban parser sits between the two tables. I want the tables to read uniformly, with a short comment on each saying what its rows or their order mean, so that adding a notice is straightforward.

This is a readability job, so the first thing I fix in my mind is what must not move: the texts that notices are matched against, the order in which they are matched, the numeric codes of the kinds, and the fields each parser fills. Everything else in these regions is about how the rules are written down, and that is where the awkwardness lies.

The most visible problem is the set of kinds that belong to this dialect alone. They are declared in an unnamed `enum : int`, but both `notice_entry` and `kind_rule` hold a `notice_kind`. An unscoped enumerator of one type does not convert to another enumeration, so every row using one of them goes through `kind_of`. The result is rows such as `{kind_of(NOTICE_EXPIRED), expired}` beside `{NOTICE_ACTIVE, hybrid_fields::active}`, although the two mean the same sort of thing.

The cure is to give these names the right type from the start. `notice_kind` is declared with a fixed underlying type of `int`, so `constexpr notice_kind NOTICE_JOIN_FLOODER{100};` is valid in the C++20 this code already uses, and the value 100 is representable even though the shared enumeration does not name it. The codes stay 100 to 105. With that, `kind_of` has no purpose left. Adding the names to the shared enumeration would be the other route, but that changes a header every dialect includes, for kinds that only this one produces.

The second inconsistency is in the match texts. `JOIN_FLOODER_PREFIX`, `REJECTING_PREFIX`, `LOCOPS_PREFIX` and `GLOBAL_PREFIX` are named constants, while the other rows carry a literal. Parsers continue from `m.rest()`, which is cut by the length of the matched entry, so they need no name for the text. I put the four literals straight into the table, character for character, including the trailing space in "Possible Join Flooder " and in "*** LocOps -- from ". Someone searching for a notice's wording then lands on its row.

The flooder rules are a case of the same shape written twice. `flooder_fields` does the reading, and `flooder` and `join_flooder` are wrappers that differ in the event they set. `oper_message` already solves the same situation with a template parameter for its label, so I follow it: `flooder` becomes a template over `notice_event`, and the two rows name `flooder<notice_event::flooder>` and `flooder<notice_event::join_flooder>`.

One detail matters there. The wrappers set `out.event` before any field is read, so a malformed notice leaves the event set while the function returns false. I keep that assignment as the first statement of the template. Callers should probably discard the record on false anyway, but there is no reason to alter even that state in a style change.

Take the text "Possible Join Flooder bob[~bob@home] on hub target: #chat". Today the entry gives the code 100, `join_flooder` sets its event, and `flooder_fields` stores "hub" in `server` and "#chat" in `detail`. Under the new lines the entry is the same text, the code is still 100, and `flooder<notice_event::join_flooder>` stores the same two values with the same event. If "target: " is missing, both forms return false.

The bare 12 and 79 appear in `take_userhost` and again in `oper_up`. They are the widths that `parsed_notice` documents for `user` and `host`, and nothing at either place says so. I name them `CLIENT_USER_LEN` and `CLIENT_HOST_LEN`, in line with the existing `CLIENT_NICK_LEN`. `PEER_USER_LEN` and `PEER_HOST_LEN` have the same values, but they describe DCC peers, and tying notice fields to them would suggest a link that does not exist.

`SPACE` is a smaller oddity. Its comment speaks of most notices, yet what `invalid_user` takes from it is its size, as a count of characters to skip. The entry "Invalid username:" ends at the colon, so for "Invalid username: bob (~bob@home)" the rest begins with a space, and skipping one character leaves "bob (~bob@home)". I write the 1 directly with a short remark. Moving the space into the table entry looks tidier, but then a notice with some other character after the colon would no longer match the entry, and that is a change in behaviour.

The position of code also gets in the way. `expired` stands between the match table and the kind table, so the two lists that have to agree are split by a parser. I move it up to follow `oper_message`, unchanged. The labels "LOCOPS" and "OPERWALL" go the other way round the template: they are currently defined after the function they parameterise, and I put them in front of it. Both remain namespace-scope `constexpr` objects, and so have the static storage duration that a reference template parameter requires.

The tables then deserve a sentence each. In the match table the order carries meaning: the first entry that fits decides, and "User count off by" stands before "User" because it also begins with "User". Swap them and a "User count off by" notice would go to `hybrid_fields::user` instead of being ignored. Nothing warns of that today, so the comment names the pair. I leave the order of the rows alone and do not sort them into groups, since that would only make the equivalence harder to check.

For the kind table, the comment says that there is one row per kind and that a missing one stops the build. That is what the `static_assert` over `every_kind_parsed` enforces, and it still works, because a template specialisation's address is a constant expression just as a plain function's is. The `oper_message` rows already depend on that. For the substring rules the comment records that the words are looked for anywhere in the text and that the first rule found decides.

Name clashes are a small matter. The new constants live in the unnamed namespace and are used only inside it, so a global of the same name in an included header would be hidden there and would not make their use ambiguous. The headers I know of use `PEER_` and `CLIENT_NICK_LEN`, so I expect no conflict. `hybrid_fields::flooder` exists as well, but it can only be reached through its namespace here.

What a test should pin down is equivalence. One notice per dialect-only kind is enough for the retyped rows: a join flooder, a rejected connection, a reserved channel, an expired K-line and D-line, a LocOps and a Global message, each compared on its event and fields. I would add "User count off by" to hold the row order, a flooder without its target to hold the false return, and an operator notice with a user longer than 12 characters to hold the cut.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// Kinds of this dialect only; their codes follow the shared ones.
+constexpr notice_kind NOTICE_JOIN_FLOODER{100};
+constexpr notice_kind NOTICE_REJECTING{101};
+constexpr notice_kind NOTICE_RESERVED_CHANNEL{102};
+constexpr notice_kind NOTICE_LOCOPS{103};
+constexpr notice_kind NOTICE_GLOBAL{104};
+constexpr notice_kind NOTICE_EXPIRED{105};
+
+/// Characters kept of a client's user name and host, as `parsed_notice`
+/// gives them.
+constexpr std::size_t CLIENT_USER_LEN = 12;
+constexpr std::size_t CLIENT_HOST_LEN = 79;
+
 /// Copies the client fields of a split into the record, bounded.
 bool take_userhost(const userhost_parts& split, parsed_notice& out) {
     if (!split.ok) return false;
-    out.user = bounded(split.user, 12);
-    out.host = bounded(split.host, 79);
+    out.user = bounded(split.user, CLIENT_USER_LEN);
+    out.host = bounded(split.host, CLIENT_HOST_LEN);
     return true;
 }
 
@@ -33,9 +46,6 @@
     out.nick = bounded(text.substr(0, open), CLIENT_NICK_LEN);
     return split.rest;
 }
-
-/// Between an entry and the first field of most notices.
-constexpr std::string_view SPACE = " ";
 
 /// "Client exiting: nick (user@host) [ip] [reason]": the address is the
 /// first bracket after the user@host, since reasons may hold brackets.
@@ -52,9 +62,12 @@
     return true;
 }
 
-/// "Possible Flooder nick[user@host] on server target: target", the
-/// client right after the entry.
-bool flooder_fields(const notice_match& m, parsed_notice& out) {
+/// "Possible Flooder nick[user@host] on server target: target", and
+/// "Possible Join Flooder" of the same shape: the client right after the
+/// entry, reported as `event`.
+template <notice_event event>
+bool flooder(const notice_match& m, parsed_notice& out) {
+    out.event = event;
     const auto after = nick_bracket_client(m.rest(), out);
     if (!after) return false;
     constexpr std::string_view on = " on ";
@@ -66,19 +79,6 @@
     out.server = server->word;
     out.detail = server->after.substr(target.size());
     return true;
-}
-
-bool flooder(const notice_match& m, parsed_notice& out) {
-    out.event = notice_event::flooder;
-    return flooder_fields(m, out);
-}
-
-constexpr std::string_view JOIN_FLOODER_PREFIX = "Possible Join Flooder ";
-constexpr std::string_view REJECTING_PREFIX = "Rejecting client connection from ";
-
-bool join_flooder(const notice_match& m, parsed_notice& out) {
-    out.event = notice_event::join_flooder;
-    return flooder_fields(m, out);
 }
 
 /// "Rejecting client connection from nick[user@host]: reason": too many
@@ -119,7 +119,7 @@
 /// "Invalid username: nick (user@host)": the space before the bracket is
 /// dropped so the rejection tracker reads nick(user@host).
 bool invalid_user(const notice_match& m, parsed_notice& out) {
-    const auto rest = from(m.rest(), SPACE.size());
+    const auto rest = from(m.rest(), 1);  // the entry ends at its colon
     if (!rest) return false;
     const auto nick = word(*rest);
     if (!nick || !nick->after.starts_with('(')) return false;
@@ -179,8 +179,8 @@
     out.detail = block;
     if (const auto at = who.find('@', bang); at != npos) {
         out.nick = bounded(who.substr(0, bang), CLIENT_NICK_LEN);
-        out.user = bounded(who.substr(bang + 1, at - bang - 1), 12);
-        out.host = bounded(who.substr(at + 1), 79);
+        out.user = bounded(who.substr(bang + 1, at - bang - 1), CLIENT_USER_LEN);
+        out.host = bounded(who.substr(at + 1), CLIENT_HOST_LEN);
     }
     return true;
 }
@@ -201,7 +201,12 @@
     return true;
 }
 
-/// "*** LocOps -- from nick: text" and "*** Global -- from nick: text".
+/// What the reports call the two sorts of oper message.
+constexpr std::string_view LOCOPS_LABEL = "LOCOPS";
+constexpr std::string_view OPERWALL_LABEL = "OPERWALL";
+
+/// "*** LocOps -- from nick: text" and "*** Global -- from nick: text",
+/// reported under `label`.
 template <const std::string_view& label>
 bool oper_message(const notice_match& m, parsed_notice& out) {
     const std::string_view rest = m.rest();
@@ -214,23 +219,18 @@
     return true;
 }
 
-constexpr std::string_view LOCOPS_PREFIX = "*** LocOps -- from ";
-constexpr std::string_view GLOBAL_PREFIX = "*** Global -- from ";
-constexpr std::string_view LOCOPS_LABEL = "LOCOPS";
-constexpr std::string_view OPERWALL_LABEL = "OPERWALL";
-
-enum : int {
-    // Kinds of this dialect only; they follow the shared codes.
-    NOTICE_JOIN_FLOODER = 100,
-    NOTICE_REJECTING = 101,
-    NOTICE_RESERVED_CHANNEL = 102,
-    NOTICE_LOCOPS = 103,
-    NOTICE_GLOBAL = 104,
-    NOTICE_EXPIRED = 105,
-};
-
-constexpr notice_kind kind_of(int code) { return static_cast<notice_kind>(code); }
-
+/// "Temporary K-line for [mask] expired" (and D-line): to the k-line
+/// audience; anything else of that start is ignored.
+bool expired(const notice_match& m, parsed_notice& out) {
+    if (!m.text.ends_with("] expired")) {
+        out.event = notice_event::ignored;
+        return true;
+    }
+    return hybrid_fields::kline_change(m, out);
+}
+
+/// The notices by the words they begin with. The first entry that fits
+/// decides, so "User count off by" has to stay before "User".
 constexpr notice_entry hybrid8_table[] = {
     {"Client connecting: ", NOTICE_CONNECT},
     {"Client exiting: ", NOTICE_EXIT},
@@ -243,35 +243,26 @@
     {"MOTD requested by", NOTICE_MOTD},
     {"INFO requested by", NOTICE_INFO},
     {"Possible Flooder ", NOTICE_FLOODER},
-    {JOIN_FLOODER_PREFIX, kind_of(NOTICE_JOIN_FLOODER)},
+    {"Possible Join Flooder ", NOTICE_JOIN_FLOODER},
     {"User count off by", NOTICE_IGNORE},
     {"User", NOTICE_USER},
-    {REJECTING_PREFIX, kind_of(NOTICE_REJECTING)},
+    {"Rejecting client connection from ", NOTICE_REJECTING},
     {"*** Banned: ", NOTICE_BANNED},
     {"X-line Rejecting", NOTICE_XLINE},
     {"Invalid username:", NOTICE_INVALID_USER},
-    {"Forbidding reserved channel ", kind_of(NOTICE_RESERVED_CHANNEL)},
+    {"Forbidding reserved channel ", NOTICE_RESERVED_CHANNEL},
     {"Server", NOTICE_SERVER},
     {"Failed OPER attempt", NOTICE_FAILED_OPER},
     {"K-line active for", NOTICE_ACTIVE},
     {"D-line active for", NOTICE_ACTIVE},
-    {"Temporary K-line for [", kind_of(NOTICE_EXPIRED)},
-    {"Temporary D-line for [", kind_of(NOTICE_EXPIRED)},
-    {LOCOPS_PREFIX, kind_of(NOTICE_LOCOPS)},
-    {GLOBAL_PREFIX, kind_of(NOTICE_GLOBAL)},
+    {"Temporary K-line for [", NOTICE_EXPIRED},
+    {"Temporary D-line for [", NOTICE_EXPIRED},
+    {"*** LocOps -- from ", NOTICE_LOCOPS},
+    {"*** Global -- from ", NOTICE_GLOBAL},
 };
 
-/// "Temporary K-line for [mask] expired" (and D-line): to the k-line
-/// audience; anything else of that start is ignored.
-bool expired(const notice_match& m, parsed_notice& out) {
-    if (!m.text.ends_with("] expired")) {
-        out.event = notice_event::ignored;
-        return true;
-    }
-    return hybrid_fields::kline_change(m, out);
-}
-
-
+/// The parser of every kind in the table above, one row per kind; a kind
+/// left out stops the build.
 constexpr kind_rule hybrid8_kinds[] = {
     {NOTICE_CONNECT, hybrid_fields::client_connect},
     {NOTICE_EXIT, client_exit},
@@ -283,25 +274,27 @@
     {NOTICE_SQUIT, hybrid_fields::squit},
     {NOTICE_MOTD, hybrid_fields::motd},
     {NOTICE_INFO, hybrid_fields::info},
-    {NOTICE_FLOODER, flooder},
-    {kind_of(NOTICE_JOIN_FLOODER), join_flooder},
+    {NOTICE_FLOODER, flooder<notice_event::flooder>},
+    {NOTICE_JOIN_FLOODER, flooder<notice_event::join_flooder>},
     {NOTICE_USER, hybrid_fields::user},
-    {kind_of(NOTICE_REJECTING), rejecting},
+    {NOTICE_REJECTING, rejecting},
     {NOTICE_BANNED, hybrid_fields::banned},
     {NOTICE_XLINE, xline},
     {NOTICE_INVALID_USER, invalid_user},
-    {kind_of(NOTICE_RESERVED_CHANNEL), reserved_channel},
+    {NOTICE_RESERVED_CHANNEL, reserved_channel},
     {NOTICE_SERVER, hybrid_fields::server},
     {NOTICE_FAILED_OPER, failed_oper},
     {NOTICE_ACTIVE, hybrid_fields::active},
-    {kind_of(NOTICE_EXPIRED), expired},
-    {kind_of(NOTICE_LOCOPS), oper_message<LOCOPS_LABEL>},
-    {kind_of(NOTICE_GLOBAL), oper_message<OPERWALL_LABEL>},
+    {NOTICE_EXPIRED, expired},
+    {NOTICE_LOCOPS, oper_message<LOCOPS_LABEL>},
+    {NOTICE_GLOBAL, oper_message<OPERWALL_LABEL>},
     {NOTICE_IGNORE, hybrid_fields::ignore},
 };
 
 static_assert(every_kind_parsed(hybrid8_table, hybrid8_kinds), "a kind of the hybrid 8 notice table has no parser");
 
+/// The notices told by words anywhere in their text; the first rule found
+/// decides.
 constexpr substring_rule hybrid8_substrings[] = {
     {"} is now an operator", oper_up},
     {"added K-Line for", hybrid_fields::kline_change},
